The test helpers handle failures badly once a folder or file has been opened. If an error occurs partway through listing, `NamesIn` and `TempDir::Clear` throw, although failures are meant to come back as return values. `ReadBytes` returns true with empty or cut-off content when the read itself fails, for example on a folder where the platform lets one be opened. A test can then mistake a failed read for an empty file. Listing errors should give no names, `Clear` should still remove the entries it found, and a failed read should return false. Empty files must still read successfully.

The listing loops in `NamesIn` and `Clear` look as if they handle errors, because they pass `ec` to `fs::directory_iterator`. That argument only covers the constructor. A range-based for advances with `operator++`, and that operator has no error code to fill, so it throws `fs::filesystem_error`. A folder that cannot be opened therefore gives an empty loop, while one that fails between two entries throws into the caller. The header promises no names when a folder cannot be listed and says that failures are return values, so the second case breaks the contract.

`ReadBytes` has the same kind of gap. It checks `in.good()` once, straight after opening, and then inserts `in.rdbuf()` into a string stream. Whatever goes wrong during that copy can only show in the state of `s`, which nobody checks. Checking `s` would not be enough, because inserting an empty file also sets its fail bit. The state of `s` cannot tell an empty file from a first read that failed, so the function has to read in a different way.

For the listing I want one small function in the anonymous namespace, `ListFolder`, which steps with `increment(ec)` and reports whether it reached the end without an error. Both loops need exactly that stepping, and writing it twice invites someone to turn one of them back into a range-based for. It keeps the entries found before the error and returns false, because its two callers want different things from a partial list.

`NamesIn` should drop a partial list. A fuzz target compares its result with a complete list of wanted names, and a short list that looks complete is misleading, while an empty result is what the header describes. `Clear` returns nothing and exists to remove things, so it should remove whatever was found. Collecting the entries first also means that `Clear` no longer deletes from a folder while it is iterating over it, where the library does not specify whether the iterator notices the change.

Take a folder with the entries 1, 2 and 3, listed in that order, and an error on the step after 2. Today `NamesIn` throws, and `Clear` removes 1 and 2 and then throws. With `ListFolder`, `NamesIn` returns an empty vector, and `Clear` removes 1 and 2 and returns normally. When the step succeeds everywhere, `NamesIn` still gives the three names in sorted order, and a missing folder still gives none.

For `ReadBytes` I read fixed blocks with `in.read` and append `gcount()` characters until the stream is no longer good. The end of the file sets the eof and fail bits, while a read error that the library notices sets the bad bit, so `in.bad()` separates the two. A file of 5000 bytes gives a block of 4096 and one of 904, and the second ends the loop. An empty file gives a count of 0 without the bad bit, so the result is still true with an empty string.

A folder path needs its own check. On Linux an `ifstream` can typically open a folder, and only the read fails. Today that leaves `*bytes` empty and returns true. Not every standard library turns such a failed read into the bad bit, so I also ask `fs::is_directory` and return false before reading. The output string is assigned only after a successful read, so on failure it keeps what the caller had in it. That is a small difference for a caller that ignores the return value.

A test should pin down that `ReadBytes` on a `SubDir` path returns false and leaves the output string alone, that an empty file returns true, and that a file longer than one block comes back byte for byte. `NamesIn` on a missing folder should stay empty, and `Clear` on a folder with several files and a subfolder should leave `Names()` empty. An error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -34,6 +34,19 @@
   // the only change of rights.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path, ec);
+}
+
+// Appends the paths of the entries in folder to *entries. False on an error, be it at the start or
+// between two entries; the entries found before it stay in *entries.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>* entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Not a range-based for: that advances with operator++, which throws on an error.
+  while (!ec && it != fs::directory_iterator()) {
+    entries->push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -78,16 +91,20 @@
 
 // Keeps the folder itself, so path() remains usable.
 void TempDir::Clear() const {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path_, ec))
-    RemoveAll(entry.path());
+  // The listing is finished before the first removal. If it breaks off, the entries found so far
+  // are removed all the same.
+  std::vector<fs::path> entries;
+  ListFolder(path_, &entries);
+  for (const auto& entry : entries) RemoveAll(entry);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    names.push_back(entry.path().filename().string());
+  std::vector<fs::path> entries;
+  // No names rather than some of them: a short list would pass for the whole folder.
+  if (!ListFolder(folder, &entries)) return names;
+  for (const auto& entry : entries) {
+    names.push_back(entry.filename().string());
   }
   // Directory iteration has no specified order; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
@@ -105,12 +122,19 @@
 
 bool ReadBytes(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in.good()) return false;
-  std::ostringstream s;
-  // Inserting an empty file sets the fail bit of s, not of in; the result is an empty string and
-  // still true.
-  s << in.rdbuf();
-  *bytes = s.str();
+  std::error_code ec;
+  // Some platforms open a folder like a file, and not every library reports the failed read.
+  if (!in.good() || fs::is_directory(path, ec)) return false;
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  // The end of the file sets the eof and fail bits, a read error the bad bit. An empty file gives
+  // an empty string and still true.
+  if (in.bad()) return false;
+  *bytes = content;
   return true;
 }
 
